The test of a step that returns normally shows only that the step runs once. It would still pass if run_rt_step lost or swapped the step's context. Cover that a step can read its input from the context it is given and leave a result there, including for consecutive steps with different contexts.

run_rt_step promises to run `step(context)`, and the context is the only channel that the `Step` signature gives a step for receiving data or handing any back. StepThatReturnsRunsOnce does not exercise that channel: step_that_returns leaves its `void *` parameter unnamed and only increments steps_run, and the test passes nullptr. If run_rt_step dropped the pointer and always called the step with null, steps_run would still be 1 and the test would pass. Real start-up and shutdown steps probably do depend on their context, so this is worth pinning down.

I want a step whose result depends on what the context points to. step_that_doubles reads `input` from a StepContext and writes twice that value to `doubled`. Checking `doubled` covers both directions, because the step has to read the caller's object and its write has to land in that same object. I could give step_that_returns a context instead of the global counter, but the run count is a separate property and the existing test states it clearly, so I leave both as they are.

One call alone would not catch a context that is kept from an earlier call, so the test uses two objects. With inputs 3 and -5, the first call must give `first.doubled` as 6 while `second.doubled` is still 0. The second call must give -10 in `second` and leave the 6 in `first`. If the first context were reused, `second.doubled` would stay 0 and the check for -10 would fail. Under the present test, both calls would simply count as runs.

If a null context were passed, step_that_doubles would dereference it and the test program would most likely crash rather than report a failed expectation. I accept that, since it is still a clear failure, and a null check in the helper would only obscure what the step does. No panic is raised here, so the test needs no death test, and both contexts are locals that outlive the calls.

@@ -94,10 +94,33 @@
 int steps_run = 0;
 void step_that_returns(void *) { ++steps_run; }
 
+// What a step reads through its context, and the result it leaves there.
+struct StepContext {
+  int input;
+  int doubled;
+};
+
+void step_that_doubles(void *context) {
+  StepContext *c = static_cast<StepContext *>(context);
+  c->doubled = 2 * c->input;
+}
+
 TEST(RunRtStep, StepThatReturnsRunsOnce) {
   steps_run = 0;
   velk::std::rt::seams::run_rt_step(step_that_returns, nullptr);
   EXPECT_EQ(steps_run, 1);
+}
+
+TEST(RunRtStep, StepReadsAndWritesItsOwnContext) {
+  StepContext first{3, 0};
+  StepContext second{-5, 0};
+  velk::std::rt::seams::run_rt_step(step_that_doubles, &first);
+  EXPECT_EQ(first.doubled, 6);
+  EXPECT_EQ(second.doubled, 0);
+  // The next step gets its own context, not the one before.
+  velk::std::rt::seams::run_rt_step(step_that_doubles, &second);
+  EXPECT_EQ(second.doubled, -10);
+  EXPECT_EQ(first.doubled, 6);
 }
 
 TEST(RunRtStep, PanicInAStepIsARuntimeBug) {
